A control can keep the marks of a touch that is already over. If a tracking hook declines a touch and the control is disabled before the finger lifts, it stays highlighted, even after it is enabled again. If beginTracking or continueTracking itself disables the control and returns true, the control still reports that it is tracking. After a declined touch is lifted, isTouchInside() still answers true.

A finished touch, or one cut short by disabling, should leave no such state. A control disabled inside either hook should send no TouchDown or drag events for that step. A highlight set by code must survive disabling as it does today.

A touch leaves three flags on a control: m_tracking, m_touchInside and m_highlighted. They are supposed to be cleared when the finger lifts or when setEnabled cuts the touch short. The present code misses that in three situations, and they all come from treating m_tracking as if it meant that a touch is in progress. It only means that the hooks want to follow the touch.

The first situation is a declined touch. When beginTracking returns false, touchesBegan still sets m_touchInside and highlights the control, and that is deliberate. If the control is then disabled, setEnabled checks only m_tracking, finds it false and clears nothing. The lift does not help either, because touchesEnded on a disabled control hands the touch to View and returns. Nobody is left to remove the highlight.

In values, the state after such a touch begins is Highlighted, which is 1. After setEnabled(false) it is 1 | 2 = 3, and after the lift and setEnabled(true) it is 1 again, with no finger on the control. With the new condition the disabled state is 2 and the re-enabled state is 0.

The second situation is a hook that disables the control. This is plausible for a control whose hook sends ValueChanged, since a listener may well disable the sender; probably a slider-like subclass works that way. In touchesMoved, setEnabled correctly clears everything from inside continueTracking, but the result of the hook is then assigned to m_tracking. If the hook returns true, tracking is switched back on for a disabled control, and the drag event is sent as well. For a move inside the bounds that is TouchDragInside, value 4.

In touchesBegan the same thing is worse, because the flags are set after the hook has run. A beginTracking that disables the control and returns true leaves m_tracking and m_touchInside true and the state at 3. The lift goes to View, so all of this survives. A later setEnabled(true) followed by setEnabled(false) would then call cancelTracking for a touch that ended long ago.

The third situation needs no disabling at all. When touchesEnded finds m_tracking false, it removes the highlight and returns without touching m_touchInside. So isTouchInside() answers true after the finger has gone, until some other touch or a cancellation resets it.

To tell a declined touch from no touch I could add a separate flag for a touch in progress, but that needs a new member in the class declaration, and the existing flags already carry enough. If every ending clears m_touchInside, then m_touchInside being true while m_tracking is false can only mean a declined touch that may still hold the highlight. So setEnabled can test m_tracking || m_touchInside. If the hook gave up during a move outside, m_touchInside is false, but setHighlighted(inside) has already removed the highlight by then, so nothing is missed.

A simpler rule would be to clear m_highlighted on every disable. I reject it because a highlight can also be set through setHighlighted with no finger involved. Today setHighlighted(true) followed by setEnabled(false) gives state 3, and that has to stay. With the new condition both touch flags are false in that case, so the block is skipped. This is also why the touchesEnded correction is not optional: a stale m_touchInside would make setEnabled mistake a highlight set by code for one left by a touch.

cancelTracking should stay paired with actual tracking. For a declined touch the hook has nothing to cancel, so setEnabled remembers the old value of m_tracking and calls cancelTracking only if it was true. The highlight is still cleared directly rather than through setHighlighted, so stateDidChange runs once for both changes, and disabling still sends no TouchCancel.

In touchesBegan I keep the hook's answer in a local variable and return if the control is no longer enabled, before any flag is set. Setting m_tracking to true ahead of the hook would let setEnabled do the cleaning, but isTracking() would then answer differently inside beginTracking, and a subclass or listener may depend on that. In touchesMoved the test is on m_tracking instead of m_enabled. It was true on entry, so false after the hook means that the touch was ended in the meantime. That also covers a hook that disables and re-enables the control, and one that leads to a cancellation. In both handlers the events of that step are dropped, which matches the rule that disabling ends the touch silently.

In touchesEnded I clear the flags and the highlight first for either kind of touch, then return if the control was not tracking. The position is still read before the highlight changes, as it is now for a tracked touch, so TouchUpInside and TouchUpOutside are decided in the same way. A declined touch still sends nothing on lifting. A hook that returns false from continueTracking without disabling anything still gets the events of that move delivered, and tracking then stops, as before.

Tests should use a small subclass whose hooks can decline or disable. A declined touch followed by setEnabled(false) should give state 2 with no cancelTracking call, and state 0 after the lift and re-enabling. A beginTracking that disables and returns true should leave isTracking() and isTouchInside() false and send no TouchDown. A continueTracking that does the same should call cancelTracking once and send no drag event. A declined touch that is lifted normally should leave isTouchInside() false, and setHighlighted(true) followed by setEnabled(false) should still give 3.

@@ -4,7 +4,9 @@
  * hooks whether to go on, and pass event masks to sendActionsForControlEvents, which walks the
  * entry list. Changes to enabled, selected or highlighted end in stateDidChange, where a subclass
  * such as Button updates its look. Flags are updated before the matching actions run, so an action
- * sees the new state.
+ * sees the new state. m_tracking says that the hooks want to follow the touch; m_touchInside is also
+ * set for a touch they declined. Both are false again once the touch is over or the control has been
+ * disabled, and setEnabled relies on that.
  */
 #include "platform/ui/Control.h"
 
@@ -57,15 +59,18 @@
 void Control::setEnabled(bool enabled) {
     if (m_enabled == enabled) return;
     m_enabled = enabled;
-    // Disabling in mid-touch ends the tracking here, because the touch handlers of a disabled
-    // control no longer do so. m_highlighted is cleared directly instead of through
-    // setHighlighted, so that stateDidChange runs once for both changes. The cancelTracking hook
-    // is called, but no TouchCancel event is sent.
-    if (!enabled && m_tracking) {
+    // Disabling in mid-touch ends the touch here, because the touch handlers of a disabled control
+    // no longer do so. m_touchInside without m_tracking is a touch that a hook has declined but
+    // that may still hold the highlight. Without a touch both are false, so a highlight set by
+    // code is kept. m_highlighted is cleared directly instead of through setHighlighted, so that
+    // stateDidChange runs once for both changes. The cancelTracking hook is called only if the
+    // control was tracking, and no TouchCancel event is sent.
+    if (!enabled && (m_tracking || m_touchInside)) {
+        bool wasTracking = m_tracking;
         m_tracking = false;
         m_touchInside = false;
         m_highlighted = false;
-        cancelTracking();
+        if (wasTracking) cancelTracking();
     }
     stateDidChange();
     setNeedsDisplay();
@@ -189,6 +194,8 @@
     return bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(p);
 }
 
+// beginTracking and continueTracking may disable the control, directly or through an action they
+// send. Their result is then ignored, and the touch handler sends no event for that step.
 bool Control::beginTracking(const Touch&) { return true; }
 bool Control::continueTracking(const Touch&) { return true; }
 void Control::endTracking(const Touch*) {}
@@ -199,9 +206,13 @@
 void Control::touchesBegan(const TouchSet& touches) {
     if (!m_enabled || touches.empty()) return View::touchesBegan(touches);
     const Touch& touch = *touches.front();
+    bool tracking = beginTracking(touch);
+    // If the hook disabled the control, no flag may be set any more: the other handlers pass the
+    // touches of a disabled control on and would never clear it.
+    if (!m_enabled) return;
     // Even if the hook declines tracking, the control is highlighted and TouchDown is sent;
-    // touchesEnded then only removes the highlight.
-    m_tracking = beginTracking(touch);
+    // touchesEnded then only clears the highlight and m_touchInside.
+    m_tracking = tracking;
     m_touchInside = true;
     setHighlighted(true);
     ControlEvents events = ControlEvent::TouchDown;
@@ -220,25 +231,28 @@
     if (inside != m_touchInside) events |= inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
     m_touchInside = inside;
     setHighlighted(inside);
+    bool goOn = continueTracking(touch);
+    // The touch was ended in the meantime, for example because the hook disabled the control. The
+    // flags are cleared already, and the hook's result must not turn tracking on again.
+    if (!m_tracking) return;
     // If the hook returns false, the events of this move are still sent, but later moves are
     // ignored and lifting the finger sends no event.
-    m_tracking = continueTracking(touch);
+    m_tracking = goOn;
     sendActionsForControlEvents(events);
 }
 
 void Control::touchesEnded(const TouchSet& touches) {
     if (!m_enabled || touches.empty()) return View::touchesEnded(touches);
-    if (!m_tracking) {
-        setHighlighted(false);
-        return;
-    }
     const Touch& touch = *touches.front();
     bool inside = insideForTracking(touch.locationInView(this));
     // Tracking is over before the hook and the actions run, so an action that disables the control
-    // does not also trigger cancelTracking.
+    // does not also trigger cancelTracking. The flags are cleared for a declined touch as well;
+    // otherwise setEnabled would take a later highlight set by code for one left by a touch.
+    bool wasTracking = m_tracking;
     m_tracking = false;
     m_touchInside = false;
     setHighlighted(false);
+    if (!wasTracking) return;
     endTracking(&touch);
     sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
